When the paint function of a generated window picture yields a NaN colour, the picture is silently built with arbitrary pixel values, and someone chasing a broken button or logo has no hint where to look. We want a single diagnostic line per affected picture on standard error, giving its size, how many pixels are affected and where the first one is. Sound pictures should stay silent and unchanged.

`Draw` calls `paint` for each pixel centre and turns the four channels into bytes through the `byte` lambda. The clamp there handles values outside 0 to 1, including infinities, but not NaN: both comparisons in `std::clamp` are false for a NaN, so it comes out unchanged. `std::lround` then returns an unspecified value, and the cast makes some byte of it. The texture is still created, so a division of 0 by 0 in the drawing maths shows up only as wrong colours or holes on screen.

The check belongs in `Draw`, because every colour that `paint` returns passes through it, and it has to run on `c` before the conversion, since the bytes no longer show that anything was wrong. I test the four channels separately instead of their sum, because opposite infinities would add up to a NaN although the clamp handles each of them correctly. Throwing would be too harsh: a cosmetic fault would then keep the whole window look from being applied. A message per pixel would flood the output, so I count the affected pixels, remember the first and write one line after the loops. `std::cerr` needs only `<iostream>`, and the line starts with `KOVRA(Kovra)`, as the client's log lines do.

Take a picture 60 wide and 60 high whose `paint` always returns a NaN alpha. Today it becomes a texture with 3600 arbitrary alpha bytes and no message. With the check the same texture is returned, and the line reports 60 x 60, 3600 pixels and the first at x = 0, y = 0. A channel of 0.5 still becomes 128, and one of 1.5 still clamps to 255, neither with any output.

I leave the bytes of a bad pixel as they are, because this is about making the fault visible and not about choosing a replacement colour. Apart from the `paint` function, the size is the only thing `Draw` knows about a picture, so it serves as the identification, though the two arrows share theirs, and the first position narrows down which part of the shape went wrong. A test can capture `std::cerr` while `ApplyKovraGuiLook` runs and expect it to stay empty, which would catch a later drawing mistake of this sort.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "portal/window/KovraGui.h"
@@ -23,13 +24,25 @@
     // Clamping comes before the cast, because a value outside 0 to 1 would not fit a byte. 0.5
     // becomes 127.5 and rounds to 128.
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    // How many pixels have a NaN in their colour, and where the first of them lies.
+    int nanPixels = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Color c = paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // A NaN passes through the clamp unchanged, and std::lround returns an unspecified value
+            // for it, so the bytes below would not show that the drawing went wrong.
+            if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) {
+                if (nanPixels == 0) firstX = x, firstY = y;
+                ++nanPixels;
+            }
             // In a picture 50 wide, the pixel x = 2, y = 1 starts at byte (50 + 2) * 4 = 208.
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b), p[3] = byte(c.a);
         }
+    // One line per picture, not per pixel; the size identifies the picture.
+    if (nanPixels > 0)
+        std::cerr << "KOVRA(Kovra) Window picture of " << width << " x " << height << ": " << nanPixels
+                  << " pixel(s) with a NaN colour, the first at x = " << firstX << ", y = " << firstY << ".\n";
     return std::make_shared<gui::Texture>(width, height, std::move(rgba));
 }
 
